The empty-slot test in the layer hook tests empties each listed slot in only one way. Twelve slots are put back to their default. Only g_TileHooks.explode, g_ShutDownHook and g_ConsoleCommands are set to null. A slot counts as empty in both states, so a check that overlooked null in, say, the menu or HUD table would still pass.

Please have every listed slot tested as null, and every listed table slot tested at its default as well. FindEmptyHookSlot must report the slot's exact name each time. A failure should show which of the two states was missed.

The rows of kEmptySlots each carry a name and one function, empty, which empties that slot. The comment on that member says that the function puts back the slot's default or sets null, and that the check has to take both for empty. Each row makes only one of those choices, however, so the table never tests both states on the same slot.

Counting the fifteen rows shows how uneven this is. Twelve of them assign the slot's default, from g_PlatformLogHooks.setLastError to g_LevelEditorHooks.detachLevel. The other three assign null: g_TileHooks.explode, g_ShutDownHook and g_ConsoleCommands. Among the hook tables, then, null is tried in the tile table alone, and the remark beside that row, that null is empty too, is backed by a single example.

The two states are separate conditions in the program. The shared macro VTX_HOOK_IF_EMPTY tests whether the slot is null, or else whether it equals the slot in the defaults. FindEmptyHookSlot probably applies that macro to every table, and in that case all of them behave alike today. The test should not depend on that assumption, because a table checked by hand could easily keep one half of the condition and lose the other.

Null is also the more harmful state to miss. Callers call a slot directly, and a slot at its default answers safely with an absence or a failure, whereas a call through a null slot is undefined behaviour and most likely a crash. The check that is meant to catch this at start-up should therefore be shown to catch it in each table that the rows sample.

Take g_MenuHooks.texture as an example. Under the present lines its row assigns kMenuHookDefaults.texture, and the test expects the name "g_MenuHooks.texture" back. If the check compared that table only with its defaults, the row would still pass, since null is never tried there. With both states covered, the slot is also set to null. The same faulty check would then return null for "no slot empty", and ASSERT_NE would fail under the trace "g_MenuHooks.texture".

The row for g_TileHooks.explode has the opposite gap. Today it only becomes null, so its default is never tried. After the change it is emptied once with kTileHookDefaults.explode and once with null, and "g_TileHooks.explode" is expected both times. The remark about null on that row no longer has a purpose, because null is then an ordinary part of every row.

I could simply append a second row for each slot, this time with null. That would repeat every name, and a failure trace showing only slot.name would not say which of the two rows had failed. It would also be easy to add a future slot in one state and forget the other. With two members in the row, toDefault and toNull, the pair stays together and a missing half is visible where the row is written.

Another option is to generate the rows from the hook lists with a macro, which would reach every slot of every table. I decide against it because the names in kEmptySlots are spelled out on purpose and compared letter for letter with the answer. Names produced by the same stringizing that the check probably uses would no longer be an independent expectation. The written rows keep that independence, and the sample of slots stays as it is.

The two single pointers need a decision. Neither g_ShutDownHook nor g_ConsoleCommands belongs to a hook table, and no default is declared for either, so null is the only empty state they have. I give them a null toDefault, and the pass over the defaults skips such a row. The null pass does not need the skip in practice, because every row fills toNull. That leaves thirteen rows for the default pass and fifteen for the null pass.

To run both passes I turn the present test body into a helper, ExpectEachSlotNamed, which takes a pointer to the member it should use. Two short tests call it: AnEmptySlotIsNamed keeps its name and covers the defaults, and ANullSlotIsNamed covers null. The name of the failing test then tells the state and the trace tells the slot. An inner loop over both functions would also work, but it would need a second trace to say as much. The alias Way inside EmptySlot keeps the member pointer's declaration readable.

The isolation of each row must not suffer. The helper still makes a SavedHookTables copy inside the loop, calls InstallLayerHooks and only then empties one slot, so no null or default left by one row reaches the next. As the rest of the wiring is filled, the reported name can only be that of the slot just emptied. ASSERT_NE is still allowed, because the helper returns void. It ends the current pass at the first missed slot, as it does now, but the other pass still runs as its own test.

What the tests should pin down is the exact name for each sampled slot in each state that the slot can have, and no existing expectation is lost in the move. The three slots that are null today are still tested as null, and the twelve defaults are still tested as defaults. The new expectations follow from the documented meaning of an empty slot, so they should hold with the program as it stands. The comments on the row members and at the top of the file also have to mention both states, since the present wording describes a single function that does one or the other.

@@ -1,6 +1,6 @@
 // The hook wiring: InstallLayerHooks fills every slot of every table, the
-// check names an empty slot, and the start-up's last check ends the game
-// with a logged error naming it.
+// check names an empty slot, at its default or null, and the start-up's last
+// check ends the game with a logged error naming it.
 #include "shell/layer_hooks.h"
 
 #include <gtest/gtest.h>
@@ -30,38 +30,54 @@
     // the table variable, a dot and the slot; the two single pointers, g_ShutDownHook and
     // g_ConsoleCommands, stand without a dot.
     const char* name;
-    // A plain function pointer, so the lambda in a row can capture nothing and works on the global
-    // tables directly. It puts back the slot's default or sets null, and the check has to take
-    // both for empty.
-    void (*empty)();
+    // One way to empty the slot: a plain function pointer, so the lambda in a row can capture
+    // nothing and works on the global tables directly.
+    using Way = void (*)();
+    // Puts back the slot's default; null for the two single pointers, which have no default.
+    Way toDefault;
+    // Sets the slot to null. The check has to take both ways for empty.
+    Way toNull;
 };
 
 // One slot of each table, and the checkpoint save that the game once left empty.
 const EmptySlot kEmptySlots[] = {
     {"g_PlatformLogHooks.setLastError",
-     [] { g_PlatformLogHooks.setLastError = kPlatformLogHookDefaults.setLastError; }},
-    {"g_TileHooks.moveStarters", [] { g_TileHooks.moveStarters = kTileHookDefaults.moveStarters; }},
+     [] { g_PlatformLogHooks.setLastError = kPlatformLogHookDefaults.setLastError; },
+     [] { g_PlatformLogHooks.setLastError = nullptr; }},
+    {"g_TileHooks.moveStarters", [] { g_TileHooks.moveStarters = kTileHookDefaults.moveStarters; },
+     [] { g_TileHooks.moveStarters = nullptr; }},
     {"g_LevelCollisionHooks.collideSegment",
-     [] { g_LevelCollisionHooks.collideSegment = kLevelCollisionHookDefaults.collideSegment; }},
+     [] { g_LevelCollisionHooks.collideSegment = kLevelCollisionHookDefaults.collideSegment; },
+     [] { g_LevelCollisionHooks.collideSegment = nullptr; }},
     {"g_TriggerHooks.executeDirect",
-     [] { g_TriggerHooks.executeDirect = kTriggerHookDefaults.executeDirect; }},
-    {"g_ConsoleHooks.picture", [] { g_ConsoleHooks.picture = kConsoleHookDefaults.picture; }},
+     [] { g_TriggerHooks.executeDirect = kTriggerHookDefaults.executeDirect; },
+     [] { g_TriggerHooks.executeDirect = nullptr; }},
+    {"g_ConsoleHooks.picture", [] { g_ConsoleHooks.picture = kConsoleHookDefaults.picture; },
+     [] { g_ConsoleHooks.picture = nullptr; }},
     {"g_EditorHooks.panelTexture",
-     [] { g_EditorHooks.panelTexture = kEditorHookDefaults.panelTexture; }},
+     [] { g_EditorHooks.panelTexture = kEditorHookDefaults.panelTexture; },
+     [] { g_EditorHooks.panelTexture = nullptr; }},
     {"g_CheckPointHooks.heroMaxHull",
-     [] { g_CheckPointHooks.heroMaxHull = kCheckPointHookDefaults.heroMaxHull; }},
-    {"g_ShutDownHook", [] { g_ShutDownHook = nullptr; }},
+     [] { g_CheckPointHooks.heroMaxHull = kCheckPointHookDefaults.heroMaxHull; },
+     [] { g_CheckPointHooks.heroMaxHull = nullptr; }},
+    {"g_ShutDownHook", nullptr, [] { g_ShutDownHook = nullptr; }},
     {"g_LevelFlowHooks.saveCheckpoint",
-     [] { g_LevelFlowHooks.saveCheckpoint = kLevelFlowHookDefaults.saveCheckpoint; }},
+     [] { g_LevelFlowHooks.saveCheckpoint = kLevelFlowHookDefaults.saveCheckpoint; },
+     [] { g_LevelFlowHooks.saveCheckpoint = nullptr; }},
     {"g_HudHooks.drawPirateMarker",
-     [] { g_HudHooks.drawPirateMarker = kHudHookDefaults.drawPirateMarker; }},
-    {"g_MenuHooks.texture", [] { g_MenuHooks.texture = kMenuHookDefaults.texture; }},
+     [] { g_HudHooks.drawPirateMarker = kHudHookDefaults.drawPirateMarker; },
+     [] { g_HudHooks.drawPirateMarker = nullptr; }},
+    {"g_MenuHooks.texture", [] { g_MenuHooks.texture = kMenuHookDefaults.texture; },
+     [] { g_MenuHooks.texture = nullptr; }},
     {"g_LevelMenuHooks.medalSprite",
-     [] { g_LevelMenuHooks.medalSprite = kLevelMenuHookDefaults.medalSprite; }},
-    {"g_TileHooks.explode", [] { g_TileHooks.explode = nullptr; }}, // null is empty too
+     [] { g_LevelMenuHooks.medalSprite = kLevelMenuHookDefaults.medalSprite; },
+     [] { g_LevelMenuHooks.medalSprite = nullptr; }},
+    {"g_TileHooks.explode", [] { g_TileHooks.explode = kTileHookDefaults.explode; },
+     [] { g_TileHooks.explode = nullptr; }},
     {"g_LevelEditorHooks.detachLevel",
-     [] { g_LevelEditorHooks.detachLevel = kLevelEditorHookDefaults.detachLevel; }},
-    {"g_ConsoleCommands", [] { g_ConsoleCommands = nullptr; }},
+     [] { g_LevelEditorHooks.detachLevel = kLevelEditorHookDefaults.detachLevel; },
+     [] { g_LevelEditorHooks.detachLevel = nullptr; }},
+    {"g_ConsoleCommands", nullptr, [] { g_ConsoleCommands = nullptr; }},
 };
 
 // Every slot's default, called with what a caller passes: an answer of
@@ -304,20 +320,33 @@
     delete hero;
 }
 
-// Wires all tables afresh for each row, then empties that row's slot. As the rest is filled, the
-// name reported can be no other than the row's.
-TEST(LayerHooks, AnEmptySlotIsNamed) {
+// Wires all tables afresh for each row, then empties that row's slot in the way asked for. As the
+// rest is filled, the name reported can be no other than the row's.
+void ExpectEachSlotNamed(EmptySlot::Way EmptySlot::*way) {
     for (const EmptySlot& slot : kEmptySlots) {
         SCOPED_TRACE(slot.name);
+        // A row without this way is passed over.
+        if (slot.*way == nullptr)
+            continue;
         // Inside the loop, so each row has its own copy, made before the wiring and the emptying.
         const vtxtest::SavedHookTables saved;
         InstallLayerHooks();
-        slot.empty();
+        (slot.*way)();
         const char* found = FindEmptyHookSlot();
         // Stops before the string comparison when the check missed the empty slot.
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found, slot.name);
     }
+}
+
+// The slot is still at its default, as when the wiring forgets it.
+TEST(LayerHooks, AnEmptySlotIsNamed) {
+    ExpectEachSlotNamed(&EmptySlot::toDefault);
+}
+
+// The slot is null, which no caller tests for before the call.
+TEST(LayerHooks, ANullSlotIsNamed) {
+    ExpectEachSlotNamed(&EmptySlot::toNull);
 }
 
 // The check ends the process, so it runs in a child of the test, and the parent judges it by its
